The documented contract of runBoundedExchange says that a redirect reply ends the exchange at its headers, and that a report stopped after its headers counts as having ended normally. The libcurl side does neither. It goes on receiving a redirect's body, which the caller then throws away, so a slow server can hold the calling thread until the deadline for nothing. A report that was stopped on purpose comes back as a failure. Please make a redirect reply stop at its headers, and make a deliberate stop there count as a normal end, with the reply's status kept.

The contract in BoundedTransfer.h makes two promises that the libcurl code does not keep. It says that a redirect reply ends the exchange at its headers, and that the result is true for a report that was stopped after its headers. The only deliberate stop today is in onHeaderLine, and its condition is isBlankLine, transfer.stopAfterHeaders and a status of at least 200. A redirect reply to an ordinary request does not meet that condition, because stopAfterHeaders is false, so the callback returns numBytes and libcurl carries on to the body.

The second gap follows from how libcurl treats that stop. When a header callback returns anything but the number of bytes it was given, curl_easy_perform comes back with an error, normally CURLE_WRITE_ERROR. runBoundedExchange then ends with result == CURLE_OK, which is false. A report that did exactly what was wanted therefore cannot be told apart by its result from one whose connection was refused.

Two example replies make this concrete. Take an ordinary request answered with "HTTP/1.1 302 Found", a declared length of 500 bytes that is within the limit, and a server that stalls after the first 100 bytes. Today the blank line returns 2, the 100 bytes go to onBodyBytes, and the thread waits until CURLOPT_TIMEOUT_MS runs out. The function returns false with a status of 302. With the new condition the blank line returns 0, no body byte is received, and the function returns true at once with a status of 302. For a report answered with a 200, the stop happens at the same blank line as before, but the result changes from false to true.

I need a way to tell a deliberate stop from a real failure. Accepting CURLE_WRITE_ERROR as success is tempting, but a refusal by onBodyBytes probably produces the same code, so a body over the limit would start to look like a normal end. The code may also differ between HTTP versions inside libcurl. A flag that onHeaderLine sets just before it returns 0 says precisely what happened, so I rely on that and not on the error code.

The flag has to live somewhere the callback can reach. BoundedTransfer is shared with the other platforms' implementations, and this detail only means something to libcurl, so I do not want it there. A small struct in the anonymous namespace, holding a reference to the BoundedTransfer and the bool endedAtHeaders, is enough. It becomes the CURLOPT_HEADERDATA pointer, while CURLOPT_WRITEDATA keeps pointing at the BoundedTransfer, so onBodyBytes does not have to change. configure takes the new struct and binds a local transfer reference, which leaves its other uses of that name as they are.

The decision itself goes into a helper, endsAtHeaders, which asks for a status of at least 200 and then either stopAfterHeaders or isRedirectStatus. The lower bound still matters for reports, because an informational reply such as 103 has its own blank line and is followed by the real reply. isRedirectStatus covers 300 to 399, and it is the same test that getReplyBody applies to the status afterwards, so the two cannot disagree about what a redirect is.

That agreement matters because the result for a redirect can now be true with an empty body. getReplyBody drops the reply if the exchange failed or if the status is a redirect, so it still yields nothing for a 302. It would yield an empty string if the status were lost, though. For that reason runBoundedExchange returns true as soon as endedAtHeaders is set, before it asks for CURLINFO_RESPONSE_CODE. The status that triggered the stop is then the one the caller sees. sendWithoutReading ignores the result, so reports behave the same from the outside.

Failures keep their present path. If the name lookup fails, the connection breaks or the deadline passes before the blank line, endedAtHeaders stays false, the status is still taken from curl_easy_getinfo, and the function still returns result == CURLE_OK. An ordinary 200 or 404 reply never sets the flag for a request that wants the body, so its body is still received in full.

The proxy setting needs a second look, because more exchanges now depend on which headers reach onHeaderLine. CURLOPT_SUPPRESS_CONNECT_HEADERS is already set to 1, so a proxy's reply to CONNECT is not taken for the server's reply. Only the comment above it is too narrow, since it speaks of a report alone, and I widen it to cover redirects as well. The comment at the top of the file also gains a few words about the early end.

A test against a loopback server should pin down the redirect case: send a 302 with a declared length, hold back the body, and check that runBoundedExchange returns true well before the deadline, with a status of 302 and an empty body. A second test should run a report against a 200 and expect true, and a third should send a 103 before the 200 and expect a final status of 200. A refused connection should still give false for a report. One case deserves a check against libcurl itself: a redirect that declares a length over the limit probably fails while its headers are still being read, which gives false but still leaves getReplyBody with nothing.

@@ -5,7 +5,8 @@
 // libcurl driven directly. juce::URL's stream bounds each step by itself (the
 // connection, then a low-speed timer, both restarted on every redirect hop),
 // calls its progress callback only while a request body is sent, and cannot
-// limit the schemes a redirect leads to. Here one deadline covers it all.
+// limit the schemes a redirect leads to. Here one deadline covers it all, and
+// a reply whose body is not wanted ends at its headers.
 #include <curl/curl.h>
 
 #include <memory>
@@ -37,9 +38,30 @@
     return status;
 }
 
+// What the header callback works on: the transfer, and whether the callback
+// itself ended it. libcurl reports that stop as an error like any other.
+struct CurlExchange
+{
+    BoundedTransfer& transfer;
+    bool endedAtHeaders = false;
+};
+
+// Asked once a reply's headers are in: is there nothing more to wait for?
+bool endsAtHeaders (const BoundedTransfer& transfer)
+{
+    // An informational (1xx) reply is followed by the real one.
+    if (transfer.status < 200)
+        return false;
+
+    // A report never reads the body, and a redirect's body is not the reply
+    // that was asked for.
+    return transfer.stopAfterHeaders || isRedirectStatus (transfer.status);
+}
+
 size_t onHeaderLine (char* line, size_t size, size_t count, void* userData)
 {
-    auto& transfer = *static_cast<BoundedTransfer*> (userData);
+    auto& exchange = *static_cast<CurlExchange*> (userData);
+    auto& transfer = exchange.transfer;
     const auto numBytes = size * count;
 
     if (const auto status = statusOfStatusLine (line, numBytes); status >= 0)
@@ -48,10 +70,12 @@
     const auto isBlankLine =
         (numBytes == 2 && line[0] == '\r' && line[1] == '\n') || (numBytes == 1 && line[0] == '\n');
 
-    // The blank line ends a reply's headers; an informational (1xx) reply
-    // is followed by the real one.
-    if (isBlankLine && transfer.stopAfterHeaders && transfer.status >= 200)
+    // The blank line ends a reply's headers.
+    if (isBlankLine && endsAtHeaders (transfer))
+    {
+        exchange.endedAtHeaders = true;
         return 0; // anything but numBytes stops the transfer
+    }
 
     return numBytes;
 }
@@ -73,9 +97,11 @@
     void operator() (CURL* handle) const noexcept { curl_easy_cleanup (handle); }
 };
 
-bool configure (CURL* handle, const BoundedGet& request, BoundedTransfer& transfer, const std::string& address,
+bool configure (CURL* handle, const BoundedGet& request, CurlExchange& exchange, const std::string& address,
                 const std::string& userAgent, const std::string& authorities)
 {
+    auto& transfer = exchange.transfer;
+
     // Same agent string as JUCE's own requests.
     auto ok = curl_easy_setopt (handle, CURLOPT_URL, address.c_str()) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L) == CURLE_OK
@@ -90,10 +116,11 @@
         && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, request.deadlineMs)) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        // A proxy's reply to CONNECT is not the reply whose headers end a report.
+        // A proxy's reply to CONNECT is not the reply whose headers end a
+        // report or turn out to be a redirect.
         && curl_easy_setopt (handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK
-        && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
+        && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &exchange) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, onBodyBytes) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
 
@@ -121,10 +148,17 @@
     const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     const auto authorities = request.trustedCertificatesFile.toStdString();
 
-    if (! configure (handle.get(), request, transfer, address, userAgent, authorities))
+    CurlExchange exchange { transfer };
+
+    if (! configure (handle.get(), request, exchange, address, userAgent, authorities))
         return false;
 
     const auto result = curl_easy_perform (handle.get());
+
+    // Stopped on purpose, whatever error libcurl makes of it. The status that
+    // led to the stop is already in the transfer.
+    if (exchange.endedAtHeaders)
+        return true;
 
     long status = 0;
 
